Quoted values on the trapcommunity and trapsink lines are not understood. The quote characters become part of the community, and a quoted community with a space in it is split, so its second half is read as the port. Traps then go out with a wrong community or to a wrong port.

A host, community or port enclosed in matching single or double quotes should be taken without the quotes, with the white space inside kept. An empty pair means an empty value, and a trapsink line whose host is empty adds no sink. Values without complete quotes must read as they do today.

The two handlers treat a quote as an ordinary character. parse_trap_commstr trims white space from both ends of the line and copies the rest into trap_community. parse_trap_hosts passes the line to split_fields with space and tab as separators, and takes the first three fields as host, community and port. Neither handler looks for a quote, so someone who quotes a community the way configuration files commonly allow gets a different community from the one intended, and no message says so.

Take a trapsink line whose rest is nms1 "my traps" 1162. Today the three fields are nms1, then "my with its opening quote, then traps" with its closing quote. The third field is read as the port, and a port text without leading digits gives 0. The real port, 1162, is a fourth field that is not looked at. With quotes understood, the fields are nms1, my traps and 1162, so both the community and the port are what the line says.

The trapcommunity line goes wrong in a milder way. For a rest of "site traps" in double quotes, the present code copies 12 characters, both quotes included. The wanted value is the 10 characters between them. A trapsink line that names no community gets the trap community read so far, so the stray quotes also reach each such sink. Stripping them in parse_trap_commstr therefore corrects those sinks too.

The first place to consider is split_fields, since it does the splitting now. It is declared in snmp_config.h as a general splitter that takes any separators, and other handlers of the configuration reading probably use it. Making it understand quotes would change how their lines are read, which nobody asks for here. I therefore leave split_fields alone and give the trapsink line its own splitter, split_values, in the anonymous namespace of this file. It keeps the same contract: empty fields do not count, it stores at most out.size() values, and it returns how many it stored.

Both handlers need the same answer to one question: does a complete quoted value start here, and how long is it? quoted_length gives that answer and returns 0 when there is none. The opening quote may be single or double, and the value ends at the next quote of the same kind. That closing quote must be followed by a space, a tab or the end of the text. When any of this fails, the quote counts as an ordinary character and the text is read as it is today. So "my traps without a closing quote still splits at the space, and "a"b is still one field with its quotes.

The trapcommunity line needs a slightly stricter rule than the trapsink line. Without quotes it takes the whole trimmed rest of the line, inner spaces included, and that has to stay. So I strip the quotes only when the quoted value is the entire trimmed text, which is the case when quoted_length equals text.size(). For "a" b the quoted length is 3 and the text has 5 characters, so the line keeps its present reading. The text is not empty at that point, because the handler has already returned for a line of white space alone, so a result of 0 can never match the size.

I do not interpret backslashes inside quotes. Doing so would mean building a changed copy of each value, whereas now every value is a std::string_view into the line and nothing has to be allocated or written back. Two kinds of quote already let a community contain one of them, by enclosing it in the other. A backslash therefore stays a plain character. A line such as "a\"b" is not recognised as quoted, because the quote after the backslash is followed by b, and it reads as before.

Quotes also make an empty value possible, which white space splitting never produces. An empty community is a legitimate thing to write, so split_values counts an empty pair as a value and the later fields keep their positions. An empty trapcommunity leaves trap_community empty, which the header already defines as none. An empty host is different, because a sink without a host is of no use. parse_trap_hosts therefore returns when fields[0] is empty, in the same silent way as for a line without fields.

There is one side effect that I want. Sinks are kept one per host, so nms1 and "nms1" are two different hosts today because the quotes belong to the name. After the change both lines name the same host, and the later line overwrites the earlier record. The cutting of long values stays with copy_cut, which now receives the text without its quotes, so the quotes no longer use up any of the 63 characters of a trap community.

Tests should pin the nms1 line above in single and in double quotes, with the community my traps and the port 1162. They should also cover a quoted port, a quoted trapcommunity, an empty community followed by a port, and an empty host that leaves trapconfcount unchanged. The cases that must not move matter as much: an unquoted trapcommunity with inner spaces, a quote that is never closed, and a closing quote with text directly after it. How the other configuration lines treat quotes is a separate question that still has to be checked.

@@ -1,7 +1,10 @@
 // Where traps go: the "trapsink" lines and the "trapcommunity" of snmpd's
-// configuration, collected during the community search's reading.
+// configuration, collected during the community search's reading. Their
+// values may be enclosed in single or double quotes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tavcommon.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kDefaultTrapPort = 162;
+constexpr std::string_view kValueSeparators = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 // A decimal number as the C library's atoi reads it (leading white space and
 // a sign, up to the first non-digit, no digits give 0), kept modulo 65536;
@@ -32,6 +37,39 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[at] - '0'));
     return negative ? static_cast<uint16_t>(0u - value) : value;
+}
+
+// The length of the quoted value that `text` starts with, both quotes
+// counted, or 0 when it starts with none. The value ends at the next quote of
+// the same kind, which a separator or the end of the text must follow; a
+// backslash has no special meaning.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return 0;
+    std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return 0;
+    std::size_t length = closing + 1;
+    if (length < text.size() && kValueSeparators.find(text[length]) == std::string_view::npos) return 0;
+    return length;
+}
+
+// Splits text as split_fields does, but takes a quoted value as one field,
+// without its quotes; an empty pair of quotes counts as an empty field.
+std::size_t split_values(std::string_view text, std::span<std::string_view> out) {
+    std::size_t count = 0;
+    while (count < out.size()) {
+        std::size_t start = text.find_first_not_of(kValueSeparators);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::size_t length = quoted_length(text);
+        if (length != 0) {
+            out[count++] = text.substr(1, length - 2);
+        } else {
+            length = std::min(text.find_first_of(kValueSeparators), text.size());
+            out[count++] = text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return count;
 }
 
 // Adds or overwrites the record of a host. When the block cannot grow the
@@ -59,6 +97,8 @@
     trapconfcount = 0;
 }
 
+// trapcommunity COMMUNITY: the whole rest of the line, inner white space
+// included; quotes are taken off only when they enclose all of it.
 void parse_trap_commstr(const char *keyword, char *line) {
     if (keyword == nullptr || std::strcmp(keyword, "trapcommunity") != 0 || line == nullptr) return;
     std::string_view text(line);
@@ -66,14 +106,18 @@
     if (end == std::string_view::npos) return;
     text = text.substr(0, end + 1);
     text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+    if (quoted_length(text) == text.size()) text = text.substr(1, text.size() - 2);
     copy_cut(trap_community, sizeof trap_community, text);
 }
 
+// trapsink HOST [COMMUNITY [PORT]]: each of the three may be quoted. Without
+// a community the sink gets the trap community read so far. A line whose host
+// is empty adds no sink.
 void parse_trap_hosts(const char *keyword, char *line) {
     if (keyword == nullptr || std::strcmp(keyword, "trapsink") != 0 || line == nullptr) return;
     std::string_view fields[3];  // host, community, port; later fields are not looked at
-    std::size_t count = split_fields(line, " \t", fields);
-    if (count == 0) return;
+    std::size_t count = split_values(line, fields);
+    if (count == 0 || fields[0].empty()) return;
     TrapSink sink;
     std::memset(&sink, 0, sizeof sink);
     copy_cut(sink.host, sizeof sink.host, fields[0]);
